`describe_menu` promises one line per item, but an id or text that contains a line break spreads its item over several lines. The remainder can pass for another item or a separator, which makes logs misleading and exact comparisons in tests confusing. Keep each item on one line, with any newline or carriage return in its id or text still recognisable. Descriptions without such characters must stay as they are.

`describe_into` writes the indent, then the item's id and text depending on its kind, then an optional accelerator, and finally a `"\n"` that ends the item. The id and text are appended raw. The line structure therefore holds only as long as neither contains a line break, and nothing in this function checks that. Texts are free-form strings, and `set_text` can change them at run time, so the assumption is easy to break.

Take a top-level plain item with id `rec` and text `Record`, a newline, then `---`. The present code produces two lines, `rec Record` and `---`, and the second is identical to what a separator produces. Inside a submenu it is worse: the indent is written only once per item, so the second line starts at column zero and seems to have left the submenu. With the new code the same item gives the single line `rec Record\n---`, where `\n` is a backslash followed by the letter n. A text of `Open` with id `open` gives `open Open` both before and after.

I put the conversion in a small helper in the anonymous namespace and call it for each id and text that the switch prints. Escaping the finished string in `describe_menu` is not an option, because by then the breaks inside texts cannot be told apart from those that end items. Cleaning the text when the item is made or changed would also be wrong, since that would alter what the user sees on screen, while the problem lies only in the description. Replacing a break with a blank would keep the line whole, but it would hide the very character that someone reading the log needs to notice.

The helper converts only newline and carriage return. In UTF-8 neither byte value occurs inside a multi-byte character, so going through the text byte by byte is safe for translated menu texts. Existing backslashes stay as they are, which means that a text holding a literal backslash and n prints the same as one holding a real newline. I accept that ambiguity, because the output is meant for logs and tests and is not parsed back, and doubling backslashes would change descriptions that are fine today. The accelerator needs no treatment: it comes from `Shortcut::text()`, which is built from modifier and key names and so probably never contains a break.

The existing tests compare whole descriptions for the tray menu and the menu bar, so output for ordinary texts has to remain identical, and it does because every other character is copied unchanged. A new test should describe a submenu whose title contains a newline and which holds a plain item with a carriage return in its text. It should expect exactly two lines, the second indented by two spaces, with both escapes present. A second check could put a newline in an id, since ids go through the same helper.

@@ -25,6 +25,22 @@
   std::vector<MenuListener> listeners;
 };
 
+// An id or text as a description shows it: a line break in it is written as the two characters of
+// its escape, so that it cannot pass for the end of the item. All else, backslashes included, is
+// copied as it is; the item itself keeps its text.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 // Walks the tree depth first, one line per item and two more spaces per level. A submenu "File"
 // holding a plain item with id "open" and text "Open" gives "[File]", then "  open Open". Null
 // entries are skipped.
@@ -34,11 +50,11 @@
     *out += indent;
     switch (item->kind()) {
       case MenuItemKind::Separator: *out += "---"; break;
-      case MenuItemKind::Plain: *out += item->id() + " " + item->text(); break;
-      case MenuItemKind::Submenu: *out += "[" + item->text() + "]"; break;
-      case MenuItemKind::CloseWindow: *out += "(close-window) " + item->text(); break;
-      case MenuItemKind::Services: *out += "(services) " + item->text(); break;
-      case MenuItemKind::Quit: *out += "(quit) " + item->text(); break;
+      case MenuItemKind::Plain: *out += on_one_line(item->id()) + " " + on_one_line(item->text()); break;
+      case MenuItemKind::Submenu: *out += "[" + on_one_line(item->text()) + "]"; break;
+      case MenuItemKind::CloseWindow: *out += "(close-window) " + on_one_line(item->text()); break;
+      case MenuItemKind::Services: *out += "(services) " + on_one_line(item->text()); break;
+      case MenuItemKind::Quit: *out += "(quit) " + on_one_line(item->text()); break;
     }
     if (auto a = item->accelerator()) *out += " [" + a->text() + "]";
     *out += "\n";
